In a variable-bit-rate stream, the count of frames lost in a gap comes out too low. A single lost frame whose length differs from the usual one is taken for junk and counted as zero. A frame that failed to decode, plus lost frames behind it, is counted as one when the total is not a multiple of the usual length. Players that conceal or time lost frames then drift. Where the known frame lengths around the gap differ, please recognise these two cases. Gaps in constant-bit-rate and free-format streams must be counted as they are today.

The step result carries `lost_frames`, and `lost_in_gap` decides its value from the number of bytes passed over since the last frame taken. Today it has a single yardstick, `len`. It rounds `f.gap / len` to a count `k` and accepts `k` only if the gap is within `k * slot + 2` bytes of `k * len`. That works when all frames have one length, padding aside, and it fails when the bit rate changes from frame to frame.

Take MPEG-1 Layer III at 44100 Hz, where 128 kbit/s gives 417 bytes, 160 gives 522 and 192 gives 626, all without padding. Suppose `len` is 417, the next frame's sync is damaged by one bit, and that frame was 626 bytes long. The gap is 626, so `k` is (626 + 208) / 417 = 2. The distance from 834 is 208, and the tolerance is 4. `whole` is therefore false and the function returns 0, although the gap begins with an almost intact header and is exactly one frame long.

The failed-frame case has the same cause. Suppose a 626-byte frame fails to decode and a 522-byte frame behind it is lost too, so the gap is 1148 bytes. Now `k` is 3, the distance from 1251 is 103, the tolerance is 5, and the result is the fallback of 1. Two frames are gone, and the timeline comes out one frame short.

What is missing is knowledge of the lengths a frame can have. For a given version, layer and sampling rate there are only fourteen standard bit rates, each giving one length and a padded variant. That is a small set, so an exact match says a lot. I put the bit rates in a table and let `is_frame_length` compute the lengths from `n_samples` and `sampling_rate`. For the kind of frame in my example it accepts 626 and 627 but not 600.

The obvious alternative is to walk the skipped bytes and follow whatever headers are still intact. I decide against it because the result would depend on how much of the gap is still in the window: bytes dropped in an earlier step are gone. The decoding loop and the frame index both call `mpa_framer_next`, and their windows may well be filled differently. They should agree on the count, so I use only the framer's own state and the header of the frame just found.

That header, `h`, also supplies the stream's parameters. I cannot rely on `f->search` for them, because it may have been cleared for the resynchronisation. Using `h` means checking that it really continues the same stream. `lengths_vary` compares the second header byte with `f.last_head[1]` under the mask 0xFE, the same mask the header comparison in `lost_in_gap` uses. It also requires that the last frame's length is possible at `h`'s sampling rate. If either check fails, the old rule alone decides.

I also want evidence that the lengths vary before I trust the wider set. Otherwise, in a constant-rate stream of 417-byte frames, a 208-byte scrap starting with a near-header would suddenly count as a frame, because 208 is the length at 64 kbit/s. So `lengths_vary` asks that the frame found, or the stable length, differs from the last frame's length by more than one slot. When all three agree, the present answer stands.

Free format needs its own exclusion. Such a stream has no entry in the table, and its frames keep one length, so the single yardstick is already right for it. A `bitrate_index` of 0 in `h` makes `lengths_vary` return false before any length is computed.

The existing test against `len` keeps priority, so every gap that is now accepted as whole frames keeps its count. This has a cost: a failed 626-byte frame followed by another of 626 makes 1252 bytes, which is within tolerance of three times 417 and is still counted as 3. Giving the failed frame's claimed length priority would correct that case, but the claim may itself be damaged, and it would change counts for gaps that are accepted today. I prefer to touch only the answers that are fallbacks now.

For a failed frame the new rule subtracts `damaged_bytes` from the gap and judges the rest. First it asks whether the rest is a number of frames of length `len`, which gives one plus that number. Then it asks whether the rest is one frame of any standard length, which gives 2. In the example the rest is 522; it is not close to 417, but it is the 160 kbit/s length, so the result becomes 2. If the failed frame claimed more bytes than the gap holds, the rest is negative, neither test accepts it, and the result stays 1.

For a gap without a failed frame I accept only one frame of another length. Sums of two or more lengths from the table would cover so many values that an exact match would mean little. The requirement that the gap starts with a header at most three bits off stays in front of both tests. With a following frame of 522 bytes, the 626-byte gap now yields 1.

Layer I counts in slots of four bytes, and both the padding tolerance and the length formula depend on that. `mpa_framer_took` already picks 4 or 1 from `layer_bits`; I move that choice into `slot_length` so that the formula and the stored `slot_bytes` cannot diverge. The rounding test becomes `whole_frames`, since it now runs on the full gap and on the rest after a failed frame. `std::abs` gets its proper header, `<cstdlib>`, as the new helpers lean on it as well.

What a caller notices is a higher `lost_frames` in these two situations and nothing else in the step. There is one consequence inside the framer. A positive count makes `mpa_framer_next` clear `gap` on the spot, so a gap that used to count as 0 is now accounted for immediately, and a second step over the same frame does not count it again.

Tests should pin both examples: the 626-byte gap giving 1 and the 1148-byte gap giving 2, each with a last and stable length of 417 and a following frame of 522. Next to them belong the cases that must not move: a 600-byte gap in the same varying stream giving 0, a 208-byte near-header scrap between 417-byte frames giving 0, and a gap of two 417-byte frames giving 2. A Layer I stream with changing bit rates is worth adding, because there the slot length enters the formula. I would also run the index and the decoder over one damaged variable-rate file and compare their totals.

@@ -1,6 +1,7 @@
 #include "stream/framer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/header.h"
@@ -15,6 +16,58 @@
 
 namespace {
 
+// The standard bit rates in kbit/s, bitrate_index 1 to 14.
+constexpr int16_t bit_rates[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // LSF Layer I
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // LSF Layers II and III
+};
+
+// What padding adds to a frame: a byte, or four in Layer I.
+int32_t slot_length(const mpa_header &h)
+{
+    return h.layer_bits == 3 ? 4 : 1;
+}
+
+// Whether a frame of h's version, layer and sampling rate is this long at one
+// of the standard bit rates, padded or not.
+bool is_frame_length(const mpa_header &h, int64_t bytes)
+{
+    const int64_t slot = slot_length(h);
+    const int row = h.id == 0 ? (h.layer_bits == 3 ? 3 : 4) : 3 - h.layer_bits;
+    for (const int16_t rate : bit_rates[row]) {
+        const int64_t slots = h.n_samples / (8 * slot) * rate * 1000 / h.sampling_rate;
+        if (bytes == slots * slot || bytes == (slots + 1) * slot)
+            return true;
+    }
+    return false;
+}
+
+// How many frames of len bytes, each perhaps padded by a slot, make up bytes;
+// 0 when it is not a whole number of them.
+int32_t whole_frames(int64_t bytes, int64_t len, int64_t slot)
+{
+    const int64_t k = (bytes + len / 2) / len;
+    const bool whole = k > 0 && k <= 64 && std::abs(bytes - k * len) <= k * slot + 2;
+    return whole ? static_cast<int32_t>(k) : 0;
+}
+
+// Whether the stream's frames differ in length by more than padding, as far
+// as the lengths known around the gap tell: the last frame's, the stable one
+// and that of the frame found after the gap (header h), which must be of the
+// last frame's kind. Free format keeps to one length.
+bool lengths_vary(const mpa_framer &f, const uint8_t *frame, const mpa_header &h)
+{
+    if (h.bitrate_index == 0 || ((frame[1] ^ f.last_head[1]) & 0xFE) != 0 ||
+        !is_frame_length(h, f.last_bytes))
+        return false;
+    const int32_t bytes = h.bits_in_frame >> 3;
+    return std::abs(bytes - f.last_bytes) > f.slot_bytes ||
+           (f.stable_bytes > 0 && std::abs(f.stable_bytes - f.last_bytes) > f.slot_bytes);
+}
+
 int bits_differ(uint8_t a, uint8_t b)
 {
     return __builtin_popcount(static_cast<unsigned>(a ^ b));
@@ -23,8 +76,11 @@
 // Frames lost in the gap bytes passed over since the last frame taken. After
 // a failed frame the gap holds at least that frame; otherwise only a gap that
 // starts with a damaged copy of the stream's header (a few bits off) and is
-// as long as whole frames is lost frames: anything else is junk.
-int32_t lost_in_gap(const mpa_framer &f)
+// as long as whole frames is lost frames: anything else is junk. Where the
+// bit rate varies, one frame of another standard length counts as whole too.
+// Decided from the framer's state and the frame found after the gap (header
+// h), not from the skipped bytes: the window may no longer hold them.
+int32_t lost_in_gap(const mpa_framer &f, const uint8_t *frame, const mpa_header &h)
 {
     // A frame as long as the one before it is the stream's length, not one
     // shortened by damage that the search confirmed anyway.
@@ -33,16 +89,25 @@
         return 1;
     if (len <= 0)
         return f.damaged ? 1 : 0;
-    int64_t k = (f.gap + len / 2) / len;
-    // Padding makes frames one slot longer: a byte, or four in Layer I.
-    const int64_t slot = f.slot_bytes;
-    const bool whole = k > 0 && k <= 64 && std::abs(f.gap - k * len) <= k * slot + 2;
-    if (f.damaged)
-        return whole ? static_cast<int32_t>(k) : 1;
+    const int32_t k = whole_frames(f.gap, len, f.slot_bytes);
+    const bool vary = lengths_vary(f, frame, h);
+    if (f.damaged) {
+        if (k > 0 || !vary || f.damaged_bytes <= 0)
+            return std::max(k, 1);
+        // The failed frame had a length of its own: judge what follows it.
+        const int64_t rest = f.gap - f.damaged_bytes;
+        const int32_t more = whole_frames(rest, len, f.slot_bytes);
+        if (more > 0)
+            return 1 + more;
+        return is_frame_length(h, rest) ? 2 : 1;
+    }
     const int differ = bits_differ(f.after_last[0], f.last_head[0]) +
                        bits_differ(f.after_last[1] & 0xFE, f.last_head[1] & 0xFE);
-    const bool header_like = differ <= 3;
-    return whole && header_like ? static_cast<int32_t>(k) : 0;
+    if (differ > 3)  // not a damaged header
+        return 0;
+    if (k > 0)
+        return k;
+    return vary && is_frame_length(h, f.gap) ? 1 : 0;
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
     step.header_status = status;
     step.header = h;
     step.header.header_offset = 0;
-    step.lost_frames = f->at_start ? 0 : lost_in_gap(*f);
+    step.lost_frames = f->at_start ? 0 : lost_in_gap(*f, d + start, h);
     if (step.lost_frames > 0) {  // accounted for up to this frame
         f->gap = 0;
         f->damaged = false;
@@ -126,7 +191,7 @@
     f->damaged = false;
     f->damaged_bytes = 0;
     f->gap = 0;
-    f->slot_bytes = h.layer_bits == 3 ? 4 : 1;
+    f->slot_bytes = slot_length(h);
     if (std::abs(static_cast<int32_t>(bytes) - f->last_bytes) <= f->slot_bytes)
         f->stable_bytes = static_cast<int32_t>(bytes);
     f->last_bytes = static_cast<int32_t>(bytes);
